The closed forms promise that a point gives the same bits whatever block it stands in, and that a missing value or derivative raises a fault flag. The tests hold them to this only for single points and one block of 600. Derivatives is never run over more than one point, BasisFunctions is never called, and border and faulting points are only tried alone. Please test the block calls over blocks of several lengths, with border and faulting points placed among ordinary ones, and check that results stop at the block's end. Fits rely on these calls.

The header of equation/ClosedForms.h makes a strong promise: n may be any number, and a point's results are the same bits whatever block it stands in. It says the same flags that a single point raises are raised wherever a model has no value or no derivative. The tests are where that promise should be held, and at present they hold only a small part of it.

GiveAPointTheSameBitsInAnyBlock makes one call of ValueAndDerivatives and one of Value per model, both with kPoints, which is 600, starting at the first point. It then compares the points 0, 255, 256, 511 and 599 with what At gives for each of them alone. So only two block lengths ever meet, 600 and 1, and the long block always starts at the beginning of the columns.

600 is a particularly kind length. It is divisible by 8, so a loop that handles two, four or eight points at once has nothing left over at the end. I don't know how the loops are vectorised, but a remainder loop that rounds differently from the main loop, or starts one point too late, is the classic mistake in such code. A block of 600 would probably never show it in combination with a main loop.

Two calls are missing altogether from the block comparison. Derivatives is used there only through At, which passes a column of one value per variable, and BasisFunctions is not called at all. The basis is reached only through GetXBasisFunction, its one-point counterpart. A defect in either call that needs a second point to appear would go unnoticed, although both are declared for whole columns.

The border and fault tests have the same limit. AreLimitsAtTheBordersOfADomain asks At for one row's point and compares y and the derivatives with the table. FaultsWhereTheFormulaHasNone asks At for one x at a time. Borders are exactly where a block loop is likely to need special treatment, for example a correction after the fast pass, and such a correction can miss its point or touch a neighbour only if there are neighbours.

I therefore want one helper that makes all four calls over a stretch of points, and I want the three tests to share it. InBlock takes the columns, the first point, the length and the coefficients, and returns a Block with the results of each call and the flags after Value, ValueAndDerivatives and Derivatives. At stays as it is, because a point alone is the reference that everything else is compared with.

Simply changing kPoints to an odd number would be cheaper, but it would trade one length for another and still leave every block starting at point 0. Drawing lengths at random would spread wider, yet a fixed short list says plainly what is covered. I choose 2, 3, 5, 8, 13 and 257: small lengths with and without a remainder, 13 which is 8 + 4 + 1, and 257 which is one more than the 256 points that the program evaluates together.

For each sampled point and each length I place the point once at the front and once at the back of a block, as far as the 600 points allow. Take point 599. Today it is compared only at place 599 of the long block. With length 13 it also stands at place 12 of the block that begins at point 587, where it may well fall into a remainder. It has no block in front of it, since 599 + 2 is already 601. Point 256 fits both ways even at 257: at the front the block ends at point 512, at the back it begins at point 0.

The comparison with the long block must not lose anything. ExpectSame checks y from both calls and the derivatives from both calls with EXPECT_EQ, so equality stays exact and no tolerance creeps in. The existing rule that a point whose value faults is not compared stays, but it now applies only to the value and its derivatives. The basis is compared regardless. That is sound because every x here lies between 0.001 and 0.79, where powers, logarithms of x, 1 + x and 1 - x are all finite.

Writing past the end is a separate failure that comparisons of results can't see. InBlock gives each result column one cell more than the block and fills it with kUntouched, then expects that value afterwards. One cell is enough to catch a loop that runs one point too far. A wider guard would catch larger overruns, but those are better left to a memory checker.

For the other two tests, Among builds nine points that all have the same ordinary x, except for the interesting one at a chosen place. Nine leaves a remainder after groups of two, four or eight, and I walk the point through all nine places. In the border test the neighbours are 0.5. Whether 0.5 has a value under every row doesn't matter for the comparison, because only the cell of the border point is read. Where the table lists no derivatives, I compare y and expect the flag from Derivatives instead, since a NaN would never compare equal to itself.

In the fault test the neighbours need more care, because the flags speak for the whole block. If an ordinary neighbour faulted by itself, the expectation would be met for the wrong reason. So I use x = 2 and first expect At to find no fault there. For "a+b/x" with both coefficients 1, x = 2 gives 1.5 and x = 0 divides by zero. Today that zero is only ever a block of its own. Now it also stands at place 4 between eight twos, and both Value and ValueAndDerivatives must raise the flag.

Flags are sticky, so each call in InBlock needs its own clearing before and its own reading after, just as the file's opening comment describes for At. Otherwise a fault from Value would be credited to the joint call. BasisFunctions may legitimately raise flags at a border, where a logarithm or a reciprocal of zero stands in the basis, so I clear once more at the end and don't record that result.

The cost stays moderate. A model gets 46 short blocks, some 1,800 points, beside the long one, and the models are only those for 1, 2, 3 and 20 variables. Failure messages need to remain useful with so many blocks, so traces carry the definition and the point, and ExpectSame adds the place and the block length. The opening comment of the file also has to mention the new helper and the wider scope of these tests.

@@ -3,10 +3,12 @@
  * FormulaText evaluates the definition text in long double, SlopeByText takes extrapolated central
  * differences of it, and Compiled runs the definition through the stack Evaluator. At evaluates
  * one point by passing each variable as a column of one value, and reads the shared fault flags
- * after Value and after Derivatives, clearing them around each call. AtRandomPoints drives a check
- * over every model for 1 to 20 variables from a fixed seed, so that any failure recurs. Further
- * tests fix bit-identical results at any place in a block, limits at the borders of a domain,
- * points where Value must fault, and the basis functions.
+ * after Value and after Derivatives, clearing them around each call. InBlock makes every block call
+ * over a stretch of points and expects the cell behind each result column to stay as it was.
+ * AtRandomPoints drives a check over every model for 1 to 20 variables from a fixed seed, so that
+ * any failure recurs. Further tests fix bit-identical results at any place in blocks of several
+ * lengths, limits at the borders of a domain and points where Value must fault, both alone and
+ * among other points, and the basis functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,71 @@
   point.derivativesFault = FaultFlagsRaised();
   ClearFaultFlags();
   return point;
+}
+
+// What the cell behind each result column holds before and after a call.
+constexpr double kUntouched = -987654.25;
+
+// The results of every call over one block of points. "joint" is what ValueAndDerivatives gives.
+struct Block {
+  std::vector<double> y, jointY;
+  std::vector<std::vector<double>> dyda, jointDyda, basis;
+  bool valueFaults = false, jointFaults = false, derivativesFault = false;
+};
+
+std::vector<double*> Cells(std::vector<std::vector<double>>& columns) {
+  std::vector<double*> cells;
+  for (auto& column : columns) cells.push_back(column.data());
+  return cells;
+}
+
+// Every call over n points of the columns x, beginning with point `first`.
+Block InBlock(const CatalogueModel& model, const std::vector<std::vector<double>>& x, std::size_t first, std::size_t n,
+              const std::vector<double>& a) {
+  std::vector<const double*> columns;
+  for (const auto& column : x) columns.push_back(column.data() + first);
+  const std::vector<double> blank(n + 1, kUntouched);
+  Block block;
+  block.y = block.jointY = blank;
+  block.dyda.assign(a.size(), blank);
+  block.jointDyda = block.dyda;
+  block.basis.assign(model.Basis.size(), blank);
+  ClearFaultFlags();
+  Value(model, columns.data(), n, a.data(), block.y.data());
+  block.valueFaults = FaultFlagsRaised();
+  ClearFaultFlags();
+  ValueAndDerivatives(model, columns.data(), n, a.data(), block.jointY.data(), Cells(block.jointDyda).data());
+  block.jointFaults = FaultFlagsRaised();
+  ClearFaultFlags();
+  Derivatives(model, columns.data(), n, a.data(), Cells(block.dyda).data());
+  block.derivativesFault = FaultFlagsRaised();
+  BasisFunctions(model, columns.data(), n, Cells(block.basis).data());
+  ClearFaultFlags();
+  EXPECT_EQ(block.y.back(), kUntouched);
+  EXPECT_EQ(block.jointY.back(), kUntouched);
+  for (const auto* results : {&block.dyda, &block.jointDyda, &block.basis})
+    for (const auto& column : *results) EXPECT_EQ(column.back(), kUntouched);
+  return block;
+}
+
+// The value and derivatives at a place of the block are exactly those of the point alone.
+void ExpectSame(const Block& block, std::size_t place, const Point& point) {
+  SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(block.y.size() - 1));
+  EXPECT_EQ(block.y[place], point.y);
+  EXPECT_EQ(block.jointY[place], point.y);
+  for (std::size_t j = 0; j < point.dyda.size(); ++j) {
+    EXPECT_EQ(block.dyda[j][place], point.dyda[j]) << "coefficient " << j;
+    EXPECT_EQ(block.jointDyda[j][place], point.dyda[j]) << "coefficient " << j;
+  }
+}
+
+// Columns of kCrowd points: x at `place`, and `other` in every variable at the rest. Nine leave a
+// remainder to a loop that takes two, four or eight points at once.
+constexpr std::size_t kCrowd = 9;
+std::vector<std::vector<double>> Among(const std::vector<double>& x, double other, std::size_t place) {
+  std::vector<std::vector<double>> columns(x.size(), std::vector<double>(kCrowd, other));
+  for (std::size_t v = 0; v < x.size(); ++v) columns[v][place] = x[v];
+  return columns;
 }
 
 long double ByText(const CatalogueModel& model, const std::vector<double>& x, const std::vector<long double>& a) {
@@ -157,31 +224,31 @@
   constexpr std::size_t kPoints = 600;
   for (int n : {1, 2, 3, 20}) {
     std::vector<std::vector<double>> x(static_cast<std::size_t>(n), std::vector<double>(kPoints));
-    std::vector<const double*> columns;
-    for (std::size_t v = 0; v < x.size(); ++v) {
+    for (std::size_t v = 0; v < x.size(); ++v)
       for (std::size_t i = 0; i < kPoints; ++i)
         x[v][i] = 0.001 * static_cast<double>(i + 1) + 0.01 * static_cast<double>(v);
-      columns.push_back(x[v].data());
-    }
     for (const CatalogueModel& model : Catalogue(n)) {
-      const auto count = static_cast<std::size_t>(model.NumCoefficients);
-      std::vector<double> a(count), y(kPoints), alone(kPoints);
-      for (std::size_t j = 0; j < count; ++j) a[j] = 0.3 + 0.07 * static_cast<double>(j);
-      std::vector<std::vector<double>> dyda(count, std::vector<double>(kPoints));
-      std::vector<double*> derivatives;
-      for (auto& column : dyda) derivatives.push_back(column.data());
-      // The joint call and Value alone must both give exactly what one point at a time gives.
-      ValueAndDerivatives(model, columns.data(), kPoints, a.data(), y.data(), derivatives.data());
-      Value(model, columns.data(), kPoints, a.data(), alone.data());
-      // Equality is exact, not within a tolerance.
+      std::vector<double> a(static_cast<std::size_t>(model.NumCoefficients));
+      for (std::size_t j = 0; j < a.size(); ++j) a[j] = 0.3 + 0.07 * static_cast<double>(j);
+      const Block whole = InBlock(model, x, 0, kPoints, a);
       for (const std::size_t i : {0U, 255U, 256U, 511U, 599U}) {
-        std::vector<double> one;
+        SCOPED_TRACE(model.Definition + " point " + std::to_string(i));
+        std::vector<double> one, afunc(model.Basis.size());
         for (const auto& column : x) one.push_back(column[i]);
         const Point point = At(model, one, a);
-        if (point.valueFaults) continue;
-        EXPECT_EQ(y[i], point.y) << model.Definition << " point " << i;
-        EXPECT_EQ(alone[i], point.y) << model.Definition << " point " << i;
-        for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(dyda[j][i], point.dyda[j]) << model.Definition << " " << i;
+        GetXBasisFunction(model, one.data(), afunc.data());
+        // Equality is exact, not within a tolerance. The basis is finite at all of these x.
+        const auto compare = [&](const Block& block, std::size_t place) {
+          if (!point.valueFaults) ExpectSame(block, place, point);
+          for (std::size_t j = 0; j < afunc.size(); ++j) EXPECT_EQ(block.basis[j][place], afunc[j]) << "basis " << j;
+        };
+        compare(whole, i);
+        // The point at the front and at the back of shorter blocks, most of which are no multiple
+        // of the number of points that a vector holds.
+        for (const std::size_t length : {2U, 3U, 5U, 8U, 13U, 257U}) {
+          if (i + length <= kPoints) compare(InBlock(model, x, i, length, a), 0);
+          if (i + 1 >= length) compare(InBlock(model, x, i + 1 - length, length, a), length - 1);
+        }
       }
     }
   }
@@ -192,12 +259,23 @@
   // derivatives; an empty derivative list means the derivatives must fault there.
   for (const auto& row : TableRows("catalogue_borders.txt", 6)) {
     SCOPED_TRACE(row[1] + " at " + row[2] + ", a = " + row[3]);
-    const Point point = At(*LookupBuiltInModel(row[1], std::stoi(row[0])), Numbers(row[2]), Numbers(row[3]));
-    const std::vector<double> dyda = Numbers(row[5]);
+    const CatalogueModel& model = *LookupBuiltInModel(row[1], std::stoi(row[0]));
+    const std::vector<double> x = Numbers(row[2]), a = Numbers(row[3]), dyda = Numbers(row[5]);
+    const Point point = At(model, x, a);
     EXPECT_FALSE(point.valueFaults);
     EXPECT_DOUBLE_EQ(point.y, Number(row[4]));
     EXPECT_EQ(point.derivativesFault, dyda.empty());
     for (std::size_t j = 0; j < dyda.size(); ++j) EXPECT_DOUBLE_EQ(point.dyda[j], dyda[j]) << j;
+    // The same among points inside the domain, wherever the border point stands.
+    for (std::size_t place = 0; place < kCrowd; ++place) {
+      const Block block = InBlock(model, Among(x, 0.5, place), 0, kCrowd, a);
+      if (!dyda.empty()) {
+        ExpectSame(block, place, point);
+        continue;
+      }
+      EXPECT_EQ(block.y[place], point.y) << "place " << place;
+      EXPECT_TRUE(block.derivativesFault) << "place " << place;
+    }
   }
 }
 
@@ -214,8 +292,15 @@
   for (const auto& c : cases) {
     const CatalogueModel& model = *LookupBuiltInModel(c.ID, 1);
     // Every coefficient is set to c.a.
-    EXPECT_TRUE(At(model, {c.x}, std::vector(static_cast<std::size_t>(model.NumCoefficients), c.a)).valueFaults)
-        << c.ID;
+    const std::vector<double> a(static_cast<std::size_t>(model.NumCoefficients), c.a);
+    EXPECT_TRUE(At(model, {c.x}, a).valueFaults) << c.ID;
+    // All of them have a value at x = 2, so one faulting point among such must raise the flag.
+    EXPECT_FALSE(At(model, {2.0}, a).valueFaults) << c.ID;
+    for (std::size_t place = 0; place < kCrowd; ++place) {
+      const Block block = InBlock(model, Among({c.x}, 2, place), 0, kCrowd, a);
+      EXPECT_TRUE(block.valueFaults) << c.ID << " place " << place;
+      EXPECT_TRUE(block.jointFaults) << c.ID << " place " << place;
+    }
   }
 }
 
